`giants-synth` can only write the full set of clips. Someone adjusting one sound has to regenerate the music tracks and everything else, and rewrite files they did not mean to touch.

Let `giants-synth OUTDIR NAME...` write just the named clips, with names as printed by `--list` and a repeated name counting once. If any name is unknown, report each unknown one on stderr and exit with status 2 before creating or writing anything. The usage text should show the new form. `giants-synth OUTDIR` and `giants-synth --list` must keep working as they do today.

The program has two forms today, according to its header comment: `OUTDIR` writes every clip and `--list` prints the names. In `main`, any argument count other than 2 ends in the usage text and status 2. The loop that does the writing runs over the whole of `kSounds`, so there is no way to ask for less than everything. That is awkward for the work this tool exists for, because adjusting a sound means changing a number and listening to the result many times.

The table already contains what a selection needs. Each `Sound` pairs a name with a function that makes the buffer, and the comment on the struct says that holding a function lets names be listed without computing audio. The same property makes selection cheap: a clip that is not chosen never has its `make` function called. Nothing about how a sound is computed has to change, so the work is confined to the argument handling and the final loop.

I take the names as plain arguments after `OUTDIR`. A separate option such as a comma-separated list would need its own parsing, and it would be the first option that takes a value in a tool with a very small command line. Positional names also extend the present form naturally, because zero names means exactly what `giants-synth OUTDIR` means today. A single argument is still always the directory, or `--list`, so `giants-synth shot` keeps treating `shot` as a directory and writes the full set there.

Take `giants-synth out shot`. At present `argc` is 3, so `argc != 2` holds, the usage line goes to stderr and the status is 2. With the new condition, `argc < 2` is false and `argv[1]` is `out`, so the run continues. The names are the single string `shot`, the chosen list holds one entry, and the loop writes `out/shot.wav` and no other clip.

The condition needs some care around `--list`. If I only relaxed `argc != 2` to `argc < 2`, then `giants-synth --list shot` would stop being a usage error and would write a clip into a directory called `--list`. The lone `--list` has already returned 0 by the time this check is reached, so any `--list` still in `argv[1]` comes with extra arguments. I therefore test for it in the same condition, and that call keeps its status of 2, with the usage text now showing the optional names.

Unknown names have to be an error, because silently skipping a misspelt clip would leave the user listening to an old file. I compare names exactly, including case, since the name is also the file stem and a looser match would hide which file is meant. Each unknown name gets its own line pointing to `--list`, so a command with two typos shows both in one run. The status is 2, the same as for the usage error, because the command line is what is wrong. Status 1 stays with the failures to create the directory or write a file.

The order of checks matters as well. `create_directories` runs shortly after the arguments are read, and a bad command should not leave an empty directory behind. It should not write half of the requested clips before stopping either. I therefore build the whole selection first and return before the directory is touched. For `giants-synth out shot sht`, the new code prints one line saying that no clip is called `sht`, returns 2, and neither creates `out` nor writes `shot.wav`, even though `shot` is valid.

The selection walks `kSounds` and asks whether each entry was named, instead of walking the arguments and looking up each one. This settles duplicates without extra bookkeeping: `giants-synth out coin shot coin` chooses `shot` and then `coin`, each once, because that is their order in the table. It also means that a full run and a partial run go through the same loop in the same order. The cost is a linear search through a handful of strings per table entry, which is negligible beside the synthesis.

A clip written alone should be the same as the one from a full run, otherwise checking a sound by itself would prove little. The comment on the noise source says there is one per sound, so that clips do not depend on each other, and the header promises the same bytes on every build. Selection relies on that independence, so I state the consequence in both comments. Anyone who later shares a generator between sounds then knows what they would break.

Two other comments need to follow. The one on `Sound` says that the name is both the `--list` output and the file stem, and it now has a third role as the command-line selector. The one on the table says that names must be unique because a later clip would overwrite an earlier file. A duplicate would now also make one name select two entries, which is worth adding to the same warning.

The first failed write still stops the run with status 1 and leaves the earlier files where they are. That rule now applies to the chosen clips, which are all of them when no name is given. The build probably calls the tool with only the output directory. That call takes the path with an empty name list and so chooses the full table in the same order as now.

A test should run the tool into two directories, once in full and once with a couple of names, and compare the files that both contain byte for byte. It should also check that the second directory holds just the requested clips, with one of the names given twice. For errors, it should pass one good and one bad name with a directory that does not exist yet, then expect status 2, the bad name on stderr and still no directory. Finally, `--list` followed by a name should give status 2 and create nothing.

@@ -1,10 +1,12 @@
 // giants-synth: writes the game's sound clips as 16-bit PCM mono WAV files.
 //
-//   giants-synth OUTDIR        writes every clip into OUTDIR (created if needed)
-//   giants-synth --list        prints the clip names
+//   giants-synth OUTDIR            writes every clip into OUTDIR (created if needed)
+//   giants-synth OUTDIR NAME...    writes only the named clips into OUTDIR
+//   giants-synth --list            prints the clip names
 //
 // Every sound is computed here from oscillators, noise and envelopes, with a
-// fixed noise seed, so a build always makes the same bytes. The music tracks
+// fixed noise seed, so a build always makes the same bytes, and a clip written
+// by name has the same bytes as one from a full run. The music tracks
 // are seamless loops: every note ends inside its bar.
 
 #include "platform/audio/AudioClip.h"
@@ -36,6 +38,7 @@
 }
 
 // A small deterministic noise source (xorshift), one per sound so clips do not depend on each other.
+// A clip made on its own therefore gets the same noise as it does in a full run.
 class Noise {
 public:
     // Xorshift never leaves state 0, so a zero seed would make Next() return -1 forever; it is
@@ -329,15 +332,16 @@
     return out;
 }
 
-// The name is both the --list output and the file stem. Holding a function rather than a buffer
-// means listing names computes no audio.
+// The name is the --list output, the file stem and what the command line selects a clip by.
+// Holding a function rather than a buffer means listing names computes no audio, and a clip that
+// was not asked for costs nothing.
 struct Sound {
     const char* name;
     Buffer (*make)();
 };
 
 // To add a clip, write its function and add a row here. Names must be unique, or a later clip
-// overwrites an earlier file.
+// overwrites an earlier file and one name on the command line selects both.
 const Sound kSounds[] = {
     {"game_bgm", GameBgm},  {"happy_bgm", HappyBgm},  {"winner", Winner},
     {"lose", Lose},         {"shock", Shock},         {"shot", Shot},
@@ -345,6 +349,32 @@
     {"click", Click},       {"stomp", Stomp},         {"roar", Roar},
     {"collapse", Collapse}, {"coin", Coin},           {"gun_pickup", GunPickup},
 };
+
+// Whether the table has a clip of exactly that name, case included.
+bool HasSound(const std::string& name) {
+    for (const auto& s : kSounds)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Fills `chosen` with the clips to write; an empty `names` means every clip. Returns false, with
+// `chosen` untouched, when a name is unknown.
+bool ChooseSounds(const std::vector<std::string>& names, std::vector<const Sound*>& chosen) {
+    bool ok = true;
+    // Goes on after the first unknown name, so one run reports all of them.
+    for (const std::string& name : names) {
+        if (HasSound(name)) continue;
+        std::fprintf(stderr, "giants-synth: no clip is called '%s' (see --list)\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) return false;
+    // Walking the table rather than the names keeps the table's order and takes a clip once even
+    // if it was named twice.
+    for (const auto& s : kSounds)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            chosen.push_back(&s);
+    return true;
+}
 
 // Peak-normalises to 0.89 of full scale and writes a canonical 44-byte-header WAV.
 bool WriteWav(const std::filesystem::path& path, const Buffer& samples) {
@@ -382,10 +412,17 @@
             std::printf("%s\n", s.name);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: giants-synth OUTDIR | --list\n");
+    // A lone --list has returned above. With more arguments it is a mistake, not a directory of
+    // that name.
+    if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
+        std::fprintf(stderr, "usage: giants-synth OUTDIR [NAME...] | --list\n");
         return 2;
     }
+    // Names are checked before anything touches the disk, so a misspelt one leaves no new
+    // directory and no partly written set of clips.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Sound*> chosen;
+    if (!ChooseSounds(names, chosen)) return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // A directory that already exists is not an error, so repeated runs into the same place work.
@@ -394,11 +431,11 @@
         std::fprintf(stderr, "giants-synth: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    // Clips are made and written one at a time, and the first failure stops the run with status 1;
-    // files already written stay in place.
-    for (const auto& s : kSounds) {
-        const auto path = dir / (std::string(s.name) + ".wav");
-        if (!WriteWav(path, s.make())) {
+    // The chosen clips are made and written one at a time, and the first failure stops the run with
+    // status 1; files already written stay in place.
+    for (const Sound* s : chosen) {
+        const auto path = dir / (std::string(s->name) + ".wav");
+        if (!WriteWav(path, s->make())) {
             std::fprintf(stderr, "giants-synth: cannot write %s\n", path.c_str());
             return 1;
         }
